The start-up tests for damaged data files leave too much unchecked. They count the files moved aside but do not pin down which ones. They accept any replacement that decodes, even an empty one where a usable domain should have survived. The parameterised cases leave out the deleted-domain suggestions and a folder with nothing wrong, and failures are identified only by a number.

Please cover those situations. Check what is loaded, what is moved and what is written back, and check that saving after a restart moves nothing more. Give each parameterised case a readable name. These files are the user's only copy.

The parameterised test exists to protect one promise, written in the comment above DamagedCase: files that exist but cannot be used must never be destroyed by the next save. The present body opens a store on a prepared folder, calls save_all_now, collects the entries containing ".unreadable-" and compares their number with a sum of booleans. It then checks that each collected file holds its original bytes and that the two replacements decode.

The count is the weakest part. Take DamagedCase{false, true, false}, where only the history is corrupt. The expected number is int(false) + int(true), which is 1. If the store wrongly moved the healthy domains.json aside and wrote over the corrupt history, there would still be one file aside. Its name would start with domains.json, its content would equal domains_text, and both checks would pass although the corrupt history is lost.

The checks on the replacements have a similar hole. EXPECT_TRUE on the decoded domains.json accepts "[]" as readily as a list holding the domain. In the same corrupt-history case, a store that dropped the readable domain and saved an empty list would pass. A damaged history should not cost the user the list of domains, so the test should say that the domain is still there, in memory and in the saved file.

I therefore put the expected outcome into the case itself: moved_aside lists the base names that must be set aside, in sorted order. The test strips everything from ".unreadable-" onwards and compares the resulting list with moved_aside. For the corrupt-history case the list is just measurement_history.json, so the wrong move described above yields domains.json instead and fails. A list also rules out one file being moved twice while another is missed, which a sum cannot.

I considered keeping the formula and merely extending it with a term for the suggestions. That would repeat the store's decision logic in the test, and a reader would still have to evaluate history_unused to learn what a case expects. Explicit names make the unusual rule plain: a perfectly good history is set aside when domains.json is corrupt or absent, because there is no domain left to attach it to and the next save would otherwise write over it.

The loading checks need only two derived values. domains_used is true when domains.json is neither corrupt nor removed, and kept is the original history when the domains are used and the history is not corrupt, otherwise an empty list. With nothing damaged, the store must hold one domain with the single 0.2 second measurement. With a corrupt history it must hold one domain with no measurements, and with corrupt or missing domains it must hold none.

After saving, the same two values describe the disk. The decoded domains.json must contain one record or none, and looking up the domain's upper-case id in the decoded history must give kept. The lookup works without a special case for absent entries, because value() on a QHash returns an empty list for a missing key. So the check does not depend on whether the store writes an empty entry for a domain without measurements or leaves it out.

The deleted-domain suggestions become a third file in every case. Their text is "[]" when usable and "[{\"id\":\"x\"}]" when corrupt, which is the text that the folder test at the end already relies on to be undecodable. By its header comment, save_all_now writes only domains.json and the history, so the test has to call save_deleted_domain_suggestions as well. Without that call the suggestions would never be replaced, and the case would prove nothing about them.

Two additions matter most in the table. In nothing_damaged the expected list is empty, so a store that set healthy files aside on every launch would be caught; none of the present four cases exercises that. In corrupt_suggestions only deleted_domain_suggestions.json may move, while the domain and its measurement come through untouched. The all_corrupt case then confirms that the three files are handled independently and that each aside copy keeps its own bytes.

To compare those bytes, the present code picks between two texts by testing whether the name starts with domains.json. A third file would turn that into a nested conditional, and an unexpected name would silently be compared with the history text. A small QHash from base name to original text is clearer. An unknown name looks up an empty QByteArray there, and it also fails the list comparison.

The second round of saves also becomes stricter. At present only the number of aside files is compared, so replacing one with another would go unnoticed. I compare the whole sorted list instead, which also fixes the names. Then I open the store again on the same folder and save once more. This shows that what the first save wrote is readable to the next launch, because a replacement the store could not load would be moved aside in its turn. I add the same restart to the final test, where domains.json was a folder, since its replacement goes through a different kind of move.

The cases also need names. DamagedCase{false, false, true} says nothing on its own, and the comment above the instantiation has to explain the four rows by position. I give each case a name and use designated initialisers, so a row states only what is wrong with the folder and what should move. The code base already uses defaulted comparison operators, so this C++20 feature should be available. The positional comment is then redundant and goes away.

For the names to reach the test runner I define PrintTo for DamagedCase and pass PrintToStringParamName to the instantiation. One function then serves both the test's name and the parameter value that GoogleTest prints on failure. A separate lambda would give the name alone and leave the parameter printed as raw bytes, including a pointer value that changes between runs. The names use only letters and underscores, which GoogleTest accepts, and they must stay unique.

There are limits to what I assert. I do not require that opening alone leaves damaged files in place, because the promise concerns what a save may destroy, and an earlier move would keep it equally well. I also do not check the timestamp part of an aside name, only the base name before ".unreadable-" and the stability of the full name afterwards. The four existing combinations keep their original conditions for the domains and the history, apart from the healthy suggestions file now beside them, so no present protection is given up. What still has to be checked is that all seven cases pass against the store.

@@ -4,6 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -155,10 +158,20 @@
 
 // Files that exist but cannot be used must never be destroyed by the next save.
 struct DamagedCase {
-    bool corrupt_domains;
-    bool corrupt_history;
-    bool remove_domains;
+    const char* name;
+    bool corrupt_domains = false;
+    bool corrupt_history = false;
+    bool remove_domains = false;
+    bool corrupt_suggestions = false;
+    // The files that the first save of each must move aside, sorted by name.
+    QStringList moved_aside = {};
 };
+
+// Names the case in the test's name and in failure messages.
+void PrintTo(const DamagedCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 class DamagedFiles : public StoreStartup, public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -166,45 +179,88 @@
 {
     const DamagedCase& c = GetParam();
     const MonitoredDomain d = file_domain(u"https://a.example"_s);
+    const QList<DomainMeasurement> history = {successful(0.2, 0)};
+    const QByteArray suggestions_text = c.corrupt_suggestions ? "[{\"id\":\"x\"}]" : "[]";
     const QByteArray domains_text =
         c.corrupt_domains ? QByteArrayLiteral("[{\"id\": truncated") : DomainJson::encode_list({d});
     const QByteArray history_text = c.corrupt_history
                                         ? QByteArrayLiteral("{\"x\":[{\"id\":1}]}")
-                                        : HistoryJson::encode({{d.id, {successful(0.2, 0)}}});
+                                        : HistoryJson::encode({{d.id, history}});
     if (!c.remove_domains)
         folder.write(u"domains.json"_s, domains_text);
     folder.write(u"measurement_history.json"_s, history_text);
-
-    open();
-    store->save_all_now();
-
-    QStringList aside;
-    for (const QString& entry : folder.entries()) {
-        if (entry.contains(u".unreadable-"_s))
-            aside.append(entry);
+    folder.write(u"deleted_domain_suggestions.json"_s, suggestions_text);
+
+    open();
+    // What can still be used is loaded, whatever is wrong with the other files.
+    const bool domains_used = !c.corrupt_domains && !c.remove_domains;
+    const QList<DomainMeasurement> kept =
+        domains_used && !c.corrupt_history ? history : QList<DomainMeasurement>();
+    ASSERT_EQ(store->domains().size(), int(domains_used));
+    if (domains_used) {
+        EXPECT_EQ(store->domains()[0].measurements, kept);
     }
-    const bool history_unused = c.corrupt_history || c.corrupt_domains || c.remove_domains;
-    EXPECT_EQ(aside.size(), int(c.corrupt_domains) + int(history_unused))
-        << aside.join(u' ').toStdString();
+    store->save_all_now();
+    store->save_deleted_domain_suggestions();
+
+    const QHash<QString, QByteArray> originals = {
+        {u"domains.json"_s, domains_text},
+        {u"measurement_history.json"_s, history_text},
+        {u"deleted_domain_suggestions.json"_s, suggestions_text}};
+    const QStringList aside = folder.entries().filter(u".unreadable-"_s);
+    QStringList moved;
     for (const QString& name : aside) {
-        const QByteArray original =
-            name.startsWith(u"domains.json"_s) ? domains_text : history_text;
-        EXPECT_EQ(folder.read(name), original) << name.toStdString();
+        moved.append(name.section(u".unreadable-"_s, 0, 0));
+        EXPECT_EQ(folder.read(name), originals.value(moved.last())) << name.toStdString();
     }
-    EXPECT_TRUE(DomainJson::decode_list(folder.read(u"domains.json"_s)));
-    EXPECT_TRUE(HistoryJson::decode(folder.read(u"measurement_history.json"_s)));
-
-    // Only the first replacement moves a file aside.
-    store->save_all_now();
-    EXPECT_EQ(folder.entries().filter(u".unreadable-"_s).size(), aside.size());
-}
-
-// Corrupt domains, corrupt history, history without domains, both corrupt.
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedFiles,
-                         ::testing::Values(DamagedCase{true, false, false},
-                                           DamagedCase{false, true, false},
-                                           DamagedCase{false, false, true},
-                                           DamagedCase{true, true, false}));
+    EXPECT_EQ(moved, c.moved_aside) << aside.join(u' ').toStdString();
+
+    const auto saved_domains = DomainJson::decode_list(folder.read(u"domains.json"_s));
+    ASSERT_TRUE(saved_domains);
+    EXPECT_EQ(saved_domains->size(), int(domains_used));
+    const auto saved_history = HistoryJson::decode(folder.read(u"measurement_history.json"_s));
+    ASSERT_TRUE(saved_history);
+    EXPECT_EQ(saved_history->value(d.id.toString(QUuid::WithoutBraces).toUpper()), kept);
+    EXPECT_EQ(folder.read(u"deleted_domain_suggestions.json"_s), "[]");
+
+    // Only the first replacement moves a file aside, also after a restart.
+    store->save_all_now();
+    store->save_deleted_domain_suggestions();
+    EXPECT_EQ(folder.entries().filter(u".unreadable-"_s), aside);
+    open();
+    EXPECT_EQ(store->domains().size(), int(domains_used));
+    store->save_all_now();
+    store->save_deleted_domain_suggestions();
+    EXPECT_EQ(folder.entries().filter(u".unreadable-"_s), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedFiles,
+    ::testing::Values(
+        DamagedCase{.name = "nothing_damaged"},
+        DamagedCase{.name = "corrupt_domains",
+                    .corrupt_domains = true,
+                    .moved_aside = {u"domains.json"_s, u"measurement_history.json"_s}},
+        DamagedCase{.name = "corrupt_history",
+                    .corrupt_history = true,
+                    .moved_aside = {u"measurement_history.json"_s}},
+        DamagedCase{.name = "history_without_domains",
+                    .remove_domains = true,
+                    .moved_aside = {u"measurement_history.json"_s}},
+        DamagedCase{.name = "corrupt_domains_and_history",
+                    .corrupt_domains = true,
+                    .corrupt_history = true,
+                    .moved_aside = {u"domains.json"_s, u"measurement_history.json"_s}},
+        DamagedCase{.name = "corrupt_suggestions",
+                    .corrupt_suggestions = true,
+                    .moved_aside = {u"deleted_domain_suggestions.json"_s}},
+        DamagedCase{.name = "all_corrupt",
+                    .corrupt_domains = true,
+                    .corrupt_history = true,
+                    .corrupt_suggestions = true,
+                    .moved_aside = {u"deleted_domain_suggestions.json"_s, u"domains.json"_s,
+                                    u"measurement_history.json"_s}}),
+    ::testing::PrintToStringParamName());
 
 // A journal left unread (written by a later version, say) survives a clear: it is
 // moved aside before the clearing line or the compaction take its place.
@@ -242,6 +298,12 @@
     EXPECT_EQ(folder.read(aside[1] + u"/keep.txt"_s), "precious");
     EXPECT_EQ(folder.read(u"domains.json"_s), "[]");
     EXPECT_EQ(folder.read(u"deleted_domain_suggestions.json"_s), "[]");
+
+    // The next launch can use the replacements and moves nothing more.
+    open();
+    store->save_configuration();
+    store->save_deleted_domain_suggestions();
+    EXPECT_EQ(folder.entries().filter(u".unreadable-"_s), aside);
 }
 
 } // namespace
